The period set-up, the per-tick passes over a side's players and the player searches in the team set-up code each walk the team's slots by hand, and the nearest-player searches each keep their own ranking. The copies have drifted: the animation pass hands an empty slot to the detail update, while the other passes skip it. Give the walk and the ranking one shared definition each, so that a rule about who is in play or who wins a tie is settled once. Search results, order of updates and signatures must stay as they are; the animation pass should skip empty slots too.

The same small walk appears again and again in this code: count from 0 to `playerCount`, fetch `players[i]`, pass over a null, do something. `TEAM_setupSecondHalf`, `TEAM_setPlayerFlagBit5`, `TEAM_updateKeyPlayers`, `TEAM_updatePlayers`, `TEAM_getGoalkeeper` and the three searches all carry their own copy. None of the copies is hard, but the rule they encode, who counts as being in play, is an important one and has no single home.

The cost already shows in `TEAM_updatePlayerAnimations`. It calls `PLAYERANIM_updateDetail(t.players[i])` first and tests the slot only before `PLAYERANIM_updateIdle`. With a `playerCount` of 11 and slot 4 empty, it makes 11 detail calls, one of them with a null pointer, and 10 idle calls. `PLAYERANIM_updateDetail` probably tolerates a null, but nothing in this function says that the difference is wanted, and its neighbours skip the slot altogether.

The searches have a second kind of repetition. `TEAM_findNearestCpuPlayer` ranks through two parallel arrays and an inner loop over `k`, `TEAM_findNearestPlayer` uses one pointer and a start value of 1e15, and `TEAM_findSecondNearestToLine` shuffles `first`, `second`, `d1` and `d2`. All three answer the same question, who is closest so far, and all three keep the earlier player on a tie. A reader has to work that out three times.

So I want two helpers in the anonymous namespace. `forEachPlayer` takes a team pointer and a callable and visits the occupied slots below `playerCount` in slot order. `ClosestPlayers` holds the two closest players offered to it, with their distances. The public functions then say only what is particular to them: which players qualify, how distance is measured and which result is returned.

The walk has to read `playerCount` and the slot again at each step, because the present loops do. The callables run a player's whole update through `KEEPER_update` or `PLAYERANIM_updateOutfield`, and such an update could conceivably alter the team record. Copying the count or the pointers up front would look tidier, but it could visit a player whom the present loop no longer reaches. The helper therefore keeps the plain indexed loop and holds only the pointer to the team.

I prefer a callable to a custom iterator. An iterator that follows a changing count needs its own end type and more code than the loops it replaces. The one thing a callable loses is the early exit, and only `TEAM_getGoalkeeper` uses that. There I keep the first match by testing `!keeper` before assigning, so the lowest slot with role 0 still wins. The remaining slots are looked at for nothing, which is at most a handful of role comparisons.

`forEachPlayer` treats a null team as having no players. That covers the null-team test in `TEAM_getGoalkeeper` and in the searches without repeating it, and the results stay null. The null test on `point` has to remain in the two searches that take a point, since the distance reads through it. The functions that take a side number keep their own range check and pass the address of the record they have already chosen.

The ranking in `ClosestPlayers::offer` is the one from `TEAM_findSecondNearestToLine`, with strict comparisons and null tests. For distances 5, 3, 8 and 4 in slot order, the present code takes 5 as first, then moves it to second when 3 arrives, ignores 8, and replaces 5 by 4 as second. The new code goes through the same steps and returns the player at distance 4. With a single candidate `second` stays null, as it does today.

For `TEAM_findNearestCpuPlayer` I use two rankings, one for outfield players and one for any role. Take a keeper at squared distance 100 and outfield players in slots 3 and 7, both at 400. Today a search with `outfieldOnly` set gives slot 3, and one without it gives the keeper. Under the new code the `outfield` ranking holds slot 3 as first, because 400 is not below 400, and `anyRole` holds the keeper, so both answers are the same. If no outfield player qualifies, the search still falls back to `anyRole.first`.

`TEAM_findNearestPlayer` needs more care. It compares square roots, not squares, and two slightly different squares can round to the same root, in which case the lower slot wins. Switching to squared distances would be a little cheaper, but it could change the winner in such a case, so I keep `std::sqrt` before the comparison. `ClosestPlayers` does not care about the unit, as long as one search uses only one.

The same function starts from 1e15, so a player is accepted only if his distance is below that value. `ClosestPlayers` accepts its first offer whatever the distance, which would let in an absurd or not-a-number distance that today is refused. I give the value a name, `kNobodyDistance`, and test against it before offering. The same constant is written to `outDistance` when nobody qualifies, so a caller still reads 1e15 beside a null result.

In the remaining passes the work on each player does not change. The period start still resets each player at his own position with height 0, `TEAM_updateKeyPlayers` still adds the ticks to `taskFrame` before it reviews the default task, and `TEAM_updatePlayers` still sends role 0 to the keeper's update. In `TEAM_setPlayerFlagBit5` I spell the conditional assignment out as two branches; either way only `PLAYER_WALKING_TO_RESTART` changes in the flags.

No signature may move. The match reaches these functions through the tables from `TEAM_matchServices` and `TEAM_matchQueries`, whose entries are plain function pointers of fixed types, and the match benchmark calls `TEAM_updateKeyPlayers` directly for each side. Keeping both helpers in the anonymous namespace means that no header has to know about them. The only intended difference in behaviour is that an empty slot no longer reaches `PLAYERANIM_updateDetail`.

A test should pin down what the shared code now decides for several callers at once. For the rankings that means a tie going to the lower slot, the fallback to the keeper, a null second with one candidate, and 1e15 with a null result when every player is injured. For the walk it means an empty slot in the middle of a side: the players after it must still be updated, and the animation pass must get through it without touching that slot.

@@ -34,6 +34,44 @@
   const float dx = a[0] - b[0], dz = a[2] - b[2];
   return dx * dx + dz * dz;
 }
+
+// What TEAM_findNearestPlayer reports beside a null result; a player at this distance or beyond
+// does not count for it.
+constexpr float kNobodyDistance = 1e15f;
+
+// Calls visit for each player in play of the team, in slot order, and passes over empty slots. The
+// count and the slot are read again at every step, so a visit that changes them takes effect at
+// once. Without a team there are no calls.
+template <typename Visit>
+void forEachPlayer(const TeamRecord* team, Visit visit) {
+  if (!team) return;
+  for (int i = 0; i < team->playerCount; ++i)
+    if (PlayerRecord* p = team->players[i]) visit(p);
+}
+
+// The two closest of the players offered to it. Distances are only compared, so they may be squared
+// or not, as long as one search keeps to one of the two.
+struct ClosestPlayers {
+  PlayerRecord* first = nullptr;
+  PlayerRecord* second = nullptr;
+  float firstDistance = 0.0f;
+  float secondDistance = 0.0f;
+
+  // The null tests let the first candidates in whatever their distance; on a tie the player offered
+  // earlier keeps his place, which is the lower slot in a walk of forEachPlayer.
+  void offer(PlayerRecord* p, float distance) {
+    if (!first || distance < firstDistance) {
+      // The old first must move down to second before it is overwritten.
+      second = first;
+      secondDistance = firstDistance;
+      first = p;
+      firstDistance = distance;
+    } else if (!second || distance < secondDistance) {
+      second = p;
+      secondDistance = distance;
+    }
+  }
+};
 
 // The line-up before the first kick-off: one row a side along the halfway
 // line, the home side just inside the negative half.
@@ -105,15 +143,13 @@
   t.inPossession = 0;
   t.formationWord = 0;
   t.offsideWatch = 0;
-  for (int i = 0; i < t.playerCount; ++i) {
-    PlayerRecord* p = t.players[i];
-    if (!p) continue;
+  forEachPlayer(&t, [](PlayerRecord* p) {
     const float* at = PLAYER_getPosition(p);
     // A copy of the position with the height set to 0, so the reset is given a point on the ground
     // and not the player's own storage.
     const float here[3] = {at[0], 0.0f, at[2]};
     PLAYER_resetForRestart(p, here, 0, false);
-  }
+  });
   // While this flag is set, TEAM_updateKeyPlayers leaves the default task alone, so the review
   // does not interfere with the walk.
   TEAM_setPlayerFlagBit5(side, true);
@@ -126,8 +162,12 @@
 void TEAM_setPlayerFlagBit5(int side, bool on) {
   if (side != 0 && side != 1) return;
   TeamRecord& t = g_teams[side];
-  for (int i = 0; i < t.playerCount; ++i)
-    if (PlayerRecord* p = t.players[i]) p->flags = on ? p->flags | PLAYER_WALKING_TO_RESTART : p->flags & ~PLAYER_WALKING_TO_RESTART;
+  forEachPlayer(&t, [on](PlayerRecord* p) {
+    if (on)
+      p->flags |= PLAYER_WALKING_TO_RESTART;
+    else
+      p->flags &= ~PLAYER_WALKING_TO_RESTART;
+  });
 }
 
 void TEAM_updateKeyPlayers(int side) {
@@ -136,9 +176,7 @@
   const std::int32_t ticks = g_clock.ticksThisStep;
   // With the ball loose or held by the other side, the key player stays whoever he was.
   if (g_ball.owner && g_ball.owner->team == &t) t.keyPlayer = g_ball.owner;
-  for (int i = 0; i < t.playerCount; ++i) {
-    PlayerRecord* p = t.players[i];
-    if (!p) continue;
+  forEachPlayer(&t, [ticks](PlayerRecord* p) {
     p->taskFrame += ticks;
     // Takes off the smaller of the timer and the ticks, so it ends at 0 and not below: 12 less 5
     // ticks gives 7, 3 less 5 ticks gives 0.
@@ -147,16 +185,16 @@
     // is not walking to a restart.
     if ((p->flags & PLAYER_TASK_TABLE_1) != 0 && (p->flags & PLAYER_WALKING_TO_RESTART) == 0 && p->role != 0)
       PLAYER_updateDefaultTask(p);
-  }
+  });
 }
 
 void TEAM_updatePlayerAnimations(int side) {
   if (side != 0 && side != 1) return;
   TeamRecord& t = g_teams[side];
-  for (int i = 0; i < t.playerCount; ++i) {
-    PLAYERANIM_updateDetail(t.players[i]);
-    if (t.players[i]) PLAYERANIM_updateIdle(t.players[i]);
-  }
+  forEachPlayer(&t, [](PlayerRecord* p) {
+    PLAYERANIM_updateDetail(p);
+    PLAYERANIM_updateIdle(p);
+  });
 }
 
 void TEAM_updatePositioning(int) {}
@@ -164,15 +202,13 @@
 void TEAM_updatePlayers(int side) {
   if (side != 0 && side != 1) return;
   TeamRecord& t = g_teams[side];
-  for (int i = 0; i < t.playerCount; ++i) {
-    PlayerRecord* p = t.players[i];
-    if (!p) continue;
+  forEachPlayer(&t, [](PlayerRecord* p) {
     // Role 0 picks the keeper's own update; the other roles share the outfield one.
     if (p->role == 0)
       KEEPER_update(p);
     else
       PLAYERANIM_updateOutfield(p);
-  }
+  });
 }
 
 void TEAM_rebuildCpuPlan(int side) { calllog::recordf("TEAM_rebuildCpuPlan %d", side); }
@@ -181,80 +217,56 @@
 // Searches by role and does not read the team's goalkeeper field, so it follows a role change at
 // once. Null if nobody counted has role 0.
 PlayerRecord* TEAM_getGoalkeeper(const TeamRecord* team) {
-  if (!team) return nullptr;
-  for (int i = 0; i < team->playerCount; ++i)
-    if (team->players[i] && team->players[i]->role == 0) return team->players[i];
-  return nullptr;
+  PlayerRecord* keeper = nullptr;
+  forEachPlayer(team, [&keeper](PlayerRecord* p) {
+    // The lowest slot with role 0 wins.
+    if (!keeper && p->role == 0) keeper = p;
+  });
+  return keeper;
 }
 
 // Finds the nearest player without a controller. One pass keeps two winners, the best outfield
 // player and the best of any role, so the fallback needs no second search. Squared distances are
 // enough, since they are only compared.
 PlayerRecord* TEAM_findNearestCpuPlayer(const float point[3], TeamRecord* team, int skipRole, int outfieldOnly) {
-  if (!team || !point) return nullptr;
-  PlayerRecord* best[2] = {nullptr, nullptr};  // outfield, any role
-  float bestDistance[2] = {0.0f, 0.0f};
-  for (int i = 0; i < team->playerCount; ++i) {
-    PlayerRecord* p = team->players[i];
-    if (!p || p->controller || p->role == skipRole) continue;
+  if (!point) return nullptr;
+  ClosestPlayers outfield;
+  ClosestPlayers anyRole;
+  forEachPlayer(team, [&](PlayerRecord* p) {
+    if (p->controller || p->role == skipRole) return;
     const float d = distanceSquared(PLAYER_getPosition(p), point);
-    for (int k = 0; k < 2; ++k) {
-      if (k == 0 && p->role == 0) continue;
-      // The null test makes the first candidate win whatever the starting distance; on a tie the
-      // lower slot stays.
-      if (!best[k] || d < bestDistance[k]) {
-        best[k] = p;
-        bestDistance[k] = d;
-      }
-    }
-  }
+    anyRole.offer(p, d);
+    if (p->role != 0) outfield.offer(p, d);
+  });
   // An outfield-only search still returns the keeper when no outfield player qualifies.
-  return outfieldOnly && best[0] ? best[0] : best[1];
+  return outfieldOnly && outfield.first ? outfield.first : anyRole.first;
 }
 
 // Unlike the CPU search, this one accepts players under a controller but leaves out those flagged
 // as injured or as no teammate choice.
 PlayerRecord* TEAM_findNearestPlayer(const float point[3], TeamRecord* team, int skipRole, float* outDistance) {
-  PlayerRecord* best = nullptr;
-  float bestDistance = 1e15f;
-  if (team && point)
-    for (int i = 0; i < team->playerCount; ++i) {
-      PlayerRecord* p = team->players[i];
-      if (!p || (p->flags & (PLAYER_INJURED | PLAYER_NOT_A_TEAMMATE_CHOICE)) != 0 || p->role == skipRole) continue;
+  ClosestPlayers closest;
+  if (point)
+    forEachPlayer(team, [&](PlayerRecord* p) {
+      if ((p->flags & (PLAYER_INJURED | PLAYER_NOT_A_TEAMMATE_CHOICE)) != 0 || p->role == skipRole) return;
+      // The roots are compared, not the squares: squares that round to one root count as a tie.
       const float d = std::sqrt(distanceSquared(PLAYER_getPosition(p), point));
-      if (d < bestDistance) {
-        best = p;
-        bestDistance = d;
-      }
-    }
+      if (d < kNobodyDistance) closest.offer(p, d);
+    });
   // Written even when nobody is found; the caller then reads 1e15 beside a null result.
-  if (outDistance) *outDistance = bestDistance;
-  return best;
+  if (outDistance) *outDistance = closest.first ? closest.firstDistance : kNobodyDistance;
+  return closest.first;
 }
 
 // Keeps the two players closest to the line z, measured along the pitch only. Distances 5, 3, 8, 4
 // in slot order give the 3 as first and the 4 as second. Null with fewer than two candidates.
 PlayerRecord* TEAM_findSecondNearestToLine(float z, TeamRecord* team, int skipRole) {
-  PlayerRecord* first = nullptr;
-  PlayerRecord* second = nullptr;
-  float d1 = 0.0f, d2 = 0.0f;
-  if (!team) return nullptr;
-  for (int i = 0; i < team->playerCount; ++i) {
-    PlayerRecord* p = team->players[i];
-    if (!p || p->role == skipRole) continue;
-    const float d = std::fabs(PLAYER_getPosition(p)[2] - z);
-    if (!first || d < d1) {
-      // The old first must move down to second before it is overwritten.
-      second = first;
-      d2 = d1;
-      first = p;
-      d1 = d;
-    } else if (!second || d < d2) {
-      second = p;
-      d2 = d;
-    }
-  }
-  return second;
+  ClosestPlayers closest;
+  forEachPlayer(team, [&](PlayerRecord* p) {
+    if (p->role == skipRole) return;
+    closest.offer(p, std::fabs(PLAYER_getPosition(p)[2] - z));
+  });
+  return closest.second;
 }
 
 // The z of the opponents' last defender or, without one, of the goal line they defend, negative
